Rework how the solution expansion values removed columns. Today the code for fixed columns, for empty columns with a quadratic term and for empty columns that keep their value mixes the choice of the primal value with the writing of duals and slacks. The same writes are repeated in each of the three, with two versions of the slack formula. A new rule can easily miss one entry and leave an old value behind. Choosing a value should be separate from writing it, and the case without a best value should be obvious. Results must stay exactly as they are.

The three functions at issue are `placeFixed`, `placeCurved` and `clampPrimal`. Each picks a primal value for a removed column and then fills in the rest: duals at 0, and slacks to whichever bounds are finite. The picking differs in each case, while the filling is the same job done three times. `placeFixed` spells out its slack formula because it measures against `p->inModel->lower` and `p->inModel->upper`, whereas the other two call `setSlacks`, which is tied to `p->lower` and `p->upper`.

The cost of this is mostly in what happens next. A column has five entries in `Solution`: `primal`, two slacks and two duals. Anyone who adds another valuation rule has to remember the assignment to `primal`, then `setDuals`, then the slacks, in an order that matters, because `setSlacks` reads back `s->primal[j]`. If one of these is forgotten, the entry keeps whatever the array held before, and nothing in the code points that out.

The second awkward point is `placeCurved`. It handles a concave and a convex term in one body, and its `bool` result says something about only one of them: false means a concave term on an interval that is not finite on both sides. That result passes through `placeEmpty` into `outputSolution`, where it turns into a bare `return` in the middle of the column loop. The explanation sits in a comment on `placeCurved`, two calls away from the place where the loop is abandoned.

So I want the rules to be plain functions from a cost, a curvature and bounds to a number, and one function that writes a column. `restAt` takes the value and the bounds to measure against and writes all five entries. Because the bounds are an argument, the fixed column can pass the user's bounds and the empty column the presolved ones, and the formula exists once. It also no longer depends on `primal` being stored first.

Lower bound, upper bound and the infinity threshold always travel together here, so I group them in a small `Interval` with `closedBelow` and `closedAbove`. These keep the comparisons as they stand: a lower bound counts only when it is greater than `-infinity`, an upper bound only when it is less than `infinity`. A bound of exactly 1e20 with a threshold of 1e20 is therefore still open and still gives a slack of 0.

For the case without a best value I use `std::optional<double>` as the result of `concaveValue`. The alternative is a `bool` with an output parameter, which is closer to the present style, but it would let a caller use the number without checking. With the optional, only the concave rule can come back empty, and `convexValue` and `keptValue` return a plain `double`. `placeEmpty` keeps its `bool`, since its caller only has to know whether to go on.

It is tempting to send the placement by cost through `restAt` as well, but I leave `placeByCost` alone. Its comment says that a negative cost goes into `upperDual` as it stands and that the later repair of the duals relies on this, so its duals are not 0. Its slacks are also built from `atUpper` and `width`, not from the distance to the chosen value. The two approaches could differ when the cost drives the column towards an infinite bound, and I don't want to settle that question in a change that must keep the results.

Another temptation is to share one clamping function between the convex rule and the kept value. The two test the bounds in opposite order. `placeCurved` compares the lower bound with the minimiser first, while `clampPrimal` compares the upper bound with the present value first. For ordinary bounds that makes no difference, but if the lower bound lies slightly above the upper one, a value between them goes to the lower bound in the first function and to the upper bound in the second. Bounds that cross within a tolerance are probably dealt with before this point, but I have not checked that, so each function keeps its order. `std::clamp` is ruled out for the same reason, since it requires ordered bounds.

Take a convex example: cost -6, diagonal element 2, bounds 0 and 2. At present `minimiser` is 3, which exceeds the upper bound, so `primal` becomes 2, the duals 0, the lower slack 2 and the upper slack 0. In the new form `convexValue` returns 2 and `restAt` writes 2 - 0 and 2 - 2 as slacks, with both duals 0. All five entries are the same.

A concave example has cost 1, diagonal element -2 and bounds 0 and 4. The term is 0 at the lower bound and (1 - 4) * 4 = -12 at the upper one, so both forms choose 4, with a lower slack of 4 and an upper slack of 0. The comparison stays `>=`, so a tie still goes to the lower bound. If the upper bound is 1e20 instead, `placeCurved` returns false before it writes anything. `concaveValue` returns an empty result there, and `placeEmpty` returns false without calling `restAt`, so the column is equally untouched and the loop stops at the same column.

The dispatch in `placeEmpty` needs some care. Today it asks whether `std::fabs(q)` exceeds `kFlatCurvature`, and `placeCurved` then splits on the sign. I test `q > kFlatCurvature` and `q < -kFlatCurvature` directly, which covers the same values, and a curvature of exactly the threshold in magnitude still counts as flat. Curvature also continues to win over `keepPrimal`: a curved column goes to its best value even when the caller asks to keep values. The controller's recovery passes `keepPrimal` 1 and the postsolve passes 0, so both branches for flat columns are in use.

The reason for the early `return` moves to where it happens. I put a comment above that line in `outputSolution` saying that there is no best value and that presolve has reported this. The signature of `outputSolution` does not change, so its callers need no attention. The only new dependency is the standard header `<optional>`.

Since the results must not move, a test should pin all five entries of a column rather than `primal` alone, ideally starting from arrays filled with a marker value so that a missed write shows up. The cases worth having are a fixed column whose user bounds are wider than its value, a convex minimiser inside and beyond each bound, a concave tie, a concave term with one open side, and a kept value outside its bounds. For the fixed column, a value of 3 with user bounds 1 and 10 should give slacks 2 and 7, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "transform/column_reductions.h"
 
@@ -14,10 +15,22 @@
   s->upperDual[j] = upperDual;
 }
 
-// The slacks to finite presolved bounds.
-void setSlacks(Solution* s, const Presolver* p, int32_t j, double infinity) {
-  s->lowerSlack[j] = p->lower[j] > -infinity ? s->primal[j] - p->lower[j] : 0.0;
-  s->upperSlack[j] = p->upper[j] < infinity ? p->upper[j] - s->primal[j] : 0.0;
+// The bounds of one column. A side at `infinity` or beyond is open.
+struct Interval {
+  double lower;
+  double upper;
+  double infinity;
+
+  bool closedBelow() const { return lower > -infinity; }
+  bool closedAbove() const { return upper < infinity; }
+};
+
+// Writes all five entries of a column that rests at x: duals 0, and the slacks to the closed sides of `bounds`.
+void restAt(Solution* s, int32_t j, double x, const Interval& bounds) {
+  s->primal[j] = x;
+  setDuals(s, j, 0.0, 0.0);
+  s->lowerSlack[j] = bounds.closedBelow() ? x - bounds.lower : 0.0;
+  s->upperSlack[j] = bounds.closedAbove() ? bounds.upper - x : 0.0;
 }
 
 void copyColumn(const Solution* from, int32_t k, Solution* to, int32_t j) {
@@ -30,44 +43,27 @@
 
 // The slacks of a fixed column are those to the user's bounds: the column may rest anywhere between them.
 void placeFixed(const Presolver* p, Solution* s, int32_t j, double infinity) {
-  const double x = p->lower[j];
-  const double l = p->inModel->lower[j];
-  const double u = p->inModel->upper[j];
-  s->primal[j] = x;
-  setDuals(s, j, 0.0, 0.0);
-  s->lowerSlack[j] = l > -infinity ? x - l : 0.0;
-  s->upperSlack[j] = u < infinity ? u - x : 0.0;
+  restAt(s, j, p->lower[j], {p->inModel->lower[j], p->inModel->upper[j], infinity});
 }
 
-// The best x of c x + q x^2 / 2 within the bounds. False for a concave term on an unbounded interval, which presolve
-// has reported.
-bool placeCurved(const Presolver* p, Solution* s, int32_t j, double q, double infinity) {
-  const double c = p->obj[j];
-  const double l = p->lower[j];
-  const double u = p->upper[j];
-  if (q < 0.0) {
-    if (l <= -infinity || u >= infinity) return false;
-    const auto value = [c, q](double x) { return (c + 0.5 * x * q) * x; };
-    s->primal[j] = value(u) >= value(l) ? l : u;
-  } else {
-    const double minimiser = -c / q;
-    if (l > minimiser)
-      s->primal[j] = l;
-    else
-      s->primal[j] = minimiser > u ? u : minimiser;
-  }
-  setDuals(s, j, 0.0, 0.0);
-  setSlacks(s, p, j, infinity);
-  return true;
+// The best x of c x + q x^2 / 2 within the bounds, for q > 0.
+double convexValue(double c, double q, const Interval& bounds) {
+  const double minimiser = -c / q;
+  if (bounds.lower > minimiser) return bounds.lower;
+  return minimiser > bounds.upper ? bounds.upper : minimiser;
 }
 
-void clampPrimal(const Presolver* p, Solution* s, int32_t j, double infinity) {
-  if (s->primal[j] > p->upper[j])
-    s->primal[j] = p->upper[j];
-  else if (s->primal[j] < p->lower[j])
-    s->primal[j] = p->lower[j];
-  setDuals(s, j, 0.0, 0.0);
-  setSlacks(s, p, j, infinity);
+// The same for q < 0: the better bound, the lower one on a tie. Empty when a side is open.
+std::optional<double> concaveValue(double c, double q, const Interval& bounds) {
+  if (!bounds.closedBelow() || !bounds.closedAbove()) return std::nullopt;
+  const auto term = [c, q](double x) { return (c + 0.5 * x * q) * x; };
+  return term(bounds.upper) >= term(bounds.lower) ? bounds.lower : bounds.upper;
+}
+
+// The present value x as far as the bounds allow.
+double keptValue(double x, const Interval& bounds) {
+  if (x > bounds.upper) return bounds.upper;
+  return x < bounds.lower ? bounds.lower : x;
 }
 
 // An empty column at the bound that its cost asks for. A negative cost goes into upperDual as it stands: the repair of
@@ -87,13 +83,21 @@
   s->upperSlack[j] = atUpper ? 0.0 : width;
 }
 
+// False for a concave term on an unbounded interval; the column is not written then.
 bool placeEmpty(const Presolver* p, Solution* s, int32_t j, int32_t keepPrimal, double infinity) {
+  const Interval bounds{p->lower[j], p->upper[j], infinity};
   const double q = p->inModel->typeModel == IPM_MODEL_QP ? p->inModel->quadDiag[j] : 0.0;
-  if (std::fabs(q) > kFlatCurvature) return placeCurved(p, s, j, q, infinity);
-  if (keepPrimal != 0)
-    clampPrimal(p, s, j, infinity);
-  else
+  if (q > kFlatCurvature) {
+    restAt(s, j, convexValue(p->obj[j], q, bounds), bounds);
+  } else if (q < -kFlatCurvature) {
+    const std::optional<double> x = concaveValue(p->obj[j], q, bounds);
+    if (!x) return false;
+    restAt(s, j, *x, bounds);
+  } else if (keepPrimal != 0) {
+    restAt(s, j, keptValue(s->primal[j], bounds), bounds);
+  } else {
     placeByCost(p, s, j, infinity);
+  }
   return true;
 }
 
@@ -129,6 +133,7 @@
     const int32_t k = presolver->colMap[j];
     if (k >= 0 && solutionIn != nullptr) copyColumn(solutionIn, k, solutionOut, j);
     if (k == COLMAP_FIXED) placeFixed(presolver, solutionOut, j, infinity);
+    // Without a best value the objective is unbounded, which presolve has reported: the expansion ends here.
     if (k == COLMAP_EMPTY && !placeEmpty(presolver, solutionOut, j, keepPrimal, infinity)) return;
   }
   expandRows(presolver, solutionIn, solutionOut);
